When another program is still saving a picture as the Project pane asks for its thumbnail, the queued job reads the file once, gets cut or changing bytes and gives up. The item stays marked as loading, so later requests for it return at once and it shows no preview, although the file is complete a moment later.

A queued thumbnail should tolerate a save that finishes within a fraction of a second and still show the picture. A damaged picture that nobody has written recently should still cost one read, and the synchronous picture load must not start waiting.

The problem starts in LoadThumbnailAsync. It sets thumbnailLoading to 1 and queues a job that calls DecodeThumbnail once. If the record comes back without pixels, the job simply returns. Nothing there resets thumbnailLoading, and the guard at the top returns whenever that flag is set, so one failed decode decides the matter for the whole life of the item.

That is reasonable for a file that is really broken, but a single read cannot tell a broken file from an unfinished one. DecodeThumbnail calls ReadWholeFile, which accepts only WholeFile::kRead. RegularFile.h says that a file which changes during the read gives kChanged, and that a program which truncates a file and writes it in parts leaves it cut for as long as it pauses. The first case fails in ReadWholeFile. The second passes it with too few bytes and then probably fails in DecodeImageFile, or at the bytes.empty() test if nothing has been written yet.

The timing is not exotic. A paint program saves into the project folder, the folder is listed again, and the pane asks for previews while the save may still be running. A later listing may create a fresh item and hide the problem, but that depends on code I would have to check, and the loader should not rely on it.

Take a 400 x 200 PNG of 40,000 bytes, of which 16,384 are on disk when the worker reads it. Today ReadWholeFile returns true with 16,384 bytes, the decoder most likely refuses them, decoded.pixels is null and the result is empty. The job returns, thumbnailLoading stays 1, and the next request for this item stops at the guard.

RegularFile.h already has the right tool for this. ReadSettledFile reads a file again when a read changed under it or when a caller's predicate refuses the bytes, up to five times with growing pauses that add up to 150 ms. The predicate also learns whether the file is quiet, meaning that nothing has written it for kQuietSeconds, which is 10. The best test of whether a picture is whole is whether it decodes, so I let the predicate do the decoding and keep its result. An accepted picture is then decoded only once.

To do that, the decoding has to be separate from the reading. I move the part of DecodeThumbnail that follows the read into DecodePicture, which takes the bytes and the box. It keeps the same fitting, resizing, copying and freeing, and it takes over the test for empty bytes. DecodeThumbnail becomes one ReadWholeFile followed by DecodePicture, so its callers get what they get now. The new DecodeSettledPicture, which the queued job calls, wraps the same function in the predicate.

For the example, the first predicate call now gets 16,384 bytes, decodes nothing, and sees quiet as false because the file has just been written. It returns false, so the file is read again after a pause. Once all 40,000 bytes are there, the decode succeeds. A box of 128 x 128 gives 128 x 64, byteCount is 32,768, and the job pushes the record as it does for any other picture.

The opposite example is a damaged PNG last written an hour ago. Today it costs one read and one failed decode. If the predicate returned only result.pixels, every such file would occupy a worker for five reads and the pauses between them, which would add up in a folder with many of them. I therefore return result.pixels || quiet. For this file quiet is true, the first read is taken as final, and the result is still empty after one read. A damaged file written a few seconds ago does go through the whole series, and that is the price of not knowing yet whether its writer has finished.

I considered resetting thumbnailLoading on failure instead, so that the pane would ask again. That would write to the item from a worker while the main thread may read it, and the comment above the queueing says that the worker only hands the item back. It would also make a really broken picture decode again at every request. The header documents that a failed decode leaves the item loading, so I keep that rule and make the one attempt more patient.

Putting the repeated reads into DecodeThumbnail itself would be shorter, but LoadPicture calls it too. LoadPicture creates the texture straight after decoding, so it runs on the main thread, and pauses there would hold up the whole editor. The editor's icons come through that route, and EditorUI has its own way of asking again for an icon that failed. I leave LoadPicture with a single read and say why in a comment, so that nobody later swaps in the patient version.

Both reads need the same size limit. ReadWholeRegularFile has a default of 0x7FFFFFFF, whereas ReadSettledFile requires the argument. I name that value kMaxFileBytes and pass it to both, so the limit stays what it is today and the two routes cannot drift apart on which files are too large.

Other failures should not become slower. ReadSettledFile counts a missing file, something that is no regular file and an unreadable file as final answers, so none of those waits. A pipe named like a picture is still refused rather than opened. The comment on ReadWholeFile speaks of a worker being held, though, and the worker no longer goes through that function, so I reword it to speak of the caller. The opening comment of the file also has to say that the two routes now read differently.

There is a limit I accept. If a save pauses for longer than the reads last, the job still ends without pixels and the item keeps its icon. Waiting out the full 10 quiet seconds would tie up a pool worker for far too long. A decoder that accepts a cut picture would also end the reads early, because decoding is the only test of wholeness I use.

A test should write the first half of a PNG, call LoadThumbnailAsync, write the rest a few tens of milliseconds later, and expect the client to receive a picture of the fitted size. A second test can give a damaged file an old modification time and check that its job ends without a thumbnail. DecodeThumbnail on a half-written file should still return no pixels from its single read, which pins that the synchronous route has not started to wait.

@@ -1,8 +1,9 @@
 /*
  * Turns a file item of the project into a small four-channel picture and then into a GPU texture.
- * Two routes share the same steps of finding the path, reading, decoding and shrinking. The
- * asynchronous one finds the path in the caller, decodes in a queued job and pushes the finished
- * record to the client; the synchronous one runs straight through to the texture. A failure
+ * Two routes share the same steps of finding the path, decoding and shrinking. The asynchronous
+ * one finds the path in the caller, reads and decodes in a queued job and pushes the finished
+ * record to the client; a picture another program is still writing is read again there after a
+ * pause. The synchronous one reads once and runs straight through to the texture. A failure
  * travels between the steps as a record without pixels, so each caller tests the pixels before
  * using the size.
  */
@@ -26,10 +27,13 @@
 
 namespace {
 
+// The largest picture file read, the same on both routes.
+constexpr uint64_t kMaxFileBytes = 0x7FFFFFFFull;
+
 // Only a regular file is opened: a pipe named like a picture would hold the
-// worker until someone wrote into it.
+// caller until someone wrote into it.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
-    return ReadWholeRegularFile(path.c_str(), &bytes) == WholeFile::kRead;
+    return ReadWholeRegularFile(path.c_str(), &bytes, kMaxFileBytes) == WholeFile::kRead;
 }
 
 // Opening for reading is the test, so a file that exists but can't be opened counts as absent and
@@ -40,34 +44,11 @@
     return fd >= 0;
 }
 
-} // namespace
-
-ThumbnailSize FitThumbnail(int32_t width, int32_t height, int32_t maxWidth, int32_t maxHeight) {
-    ThumbnailSize size{width, height};
-    if (width <= 0 || height <= 0) return size;
-    if (maxWidth > 0 && maxWidth < size.width) {
-        const int32_t scaled = int32_t(float(maxWidth) * (float(size.height) / float(size.width)));
-        // The width limit is applied only if the height it gives fits too; else the step below
-        // scales from the original size. In a 100 x 100 box, 400 x 200 becomes 100 x 50 here,
-        // while 200 x 400 would be 200 high, so it is left for the height step, which makes it 50
-        // x 100.
-        if (!(maxHeight >= 0 && maxHeight < scaled)) size = {maxWidth, scaled};
-    }
-    if (maxHeight > 0 && maxHeight < size.height) {
-        size.width = int32_t(float(maxHeight) * (float(size.width) / float(size.height)));
-        size.height = maxHeight;
-    }
-    // A very flat picture truncates to nothing: 1000 x 1 at a width of 100 gives a height of 0,
-    // raised to 1 here.
-    if (size.width < 1) size.width = 1;
-    if (size.height < 1) size.height = 1;
-    return size;
-}
-
-FinishedThumbnail DecodeThumbnail(const std::string& path, int32_t maxWidth, int32_t maxHeight) {
+// Decodes a picture file's bytes and shrinks the picture into the box. No pixels when the bytes
+// cannot be decoded.
+FinishedThumbnail DecodePicture(const std::vector<uint8_t>& bytes, int32_t maxWidth, int32_t maxHeight) {
     FinishedThumbnail result;
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(path, bytes) || bytes.empty()) return result;
+    if (bytes.empty()) return result;
     // The engine's reader and its limits: a picture too large to load is too
     // large to preview, and keeps its file-kind icon.
     DecodedImage decoded = DecodeImageFile(bytes.data(), bytes.size());
@@ -96,6 +77,51 @@
     return result;
 }
 
+// The workers' read. A picture another program is still writing changes during the read or comes
+// cut short, so it is read again until it decodes or the reads run out. Sleeps between the reads:
+// not for the main thread.
+FinishedThumbnail DecodeSettledPicture(const std::string& path, int32_t maxWidth, int32_t maxHeight) {
+    FinishedThumbnail result;
+    const auto whole = [&](const std::vector<uint8_t>& bytes, bool quiet) {
+        result = DecodePicture(bytes, maxWidth, maxHeight);
+        // A file nobody has written lately is not going to get better: what it holds is taken as
+        // final, and a broken picture costs one read.
+        return result.pixels || quiet;
+    };
+    ReadSettledFile(path.c_str(), kMaxFileBytes, whole);
+    return result;
+}
+
+} // namespace
+
+ThumbnailSize FitThumbnail(int32_t width, int32_t height, int32_t maxWidth, int32_t maxHeight) {
+    ThumbnailSize size{width, height};
+    if (width <= 0 || height <= 0) return size;
+    if (maxWidth > 0 && maxWidth < size.width) {
+        const int32_t scaled = int32_t(float(maxWidth) * (float(size.height) / float(size.width)));
+        // The width limit is applied only if the height it gives fits too; else the step below
+        // scales from the original size. In a 100 x 100 box, 400 x 200 becomes 100 x 50 here,
+        // while 200 x 400 would be 200 high, so it is left for the height step, which makes it 50
+        // x 100.
+        if (!(maxHeight >= 0 && maxHeight < scaled)) size = {maxWidth, scaled};
+    }
+    if (maxHeight > 0 && maxHeight < size.height) {
+        size.width = int32_t(float(maxHeight) * (float(size.width) / float(size.height)));
+        size.height = maxHeight;
+    }
+    // A very flat picture truncates to nothing: 1000 x 1 at a width of 100 gives a height of 0,
+    // raised to 1 here.
+    if (size.width < 1) size.width = 1;
+    if (size.height < 1) size.height = 1;
+    return size;
+}
+
+FinishedThumbnail DecodeThumbnail(const std::string& path, int32_t maxWidth, int32_t maxHeight) {
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes)) return {};
+    return DecodePicture(bytes, maxWidth, maxHeight);
+}
+
 std::string ResolveThumbnailPath(const FileDesc& item) {
     FileSystem_Base& fs = FileSystem_Base::Get();
     if (!item.relativePath.empty() && item.relativePath[0] != '/') {
@@ -113,13 +139,15 @@
 
 void LoadThumbnailAsync(const std::shared_ptr<FileDesc>& item, int32_t maxWidth, int32_t maxHeight) {
     if (!item || item->thumbnailTexture != FileDesc::kNoTexture || item->thumbnailLoading) return;
-    // Set before queueing, so a repeated call for the same item returns above.
+    // Set before queueing, so a repeated call for the same item returns above. A failed decode
+    // leaves it set: the job below is the item's only try.
     item->thumbnailLoading = 1;
     EditorClient_Linux& client = EditorClient_Linux::Get();
     // The worker gets the path and the box by value and the item only to
     // hand it back: it reads nothing of the item or the engine.
     client.QueueThumbnail([&client, item, path = ResolveThumbnailPath(*item), maxWidth, maxHeight]() mutable {
-        FinishedThumbnail record = DecodeThumbnail(path, maxWidth, maxHeight);
+        // As the only try, it waits briefly for a save still under way.
+        FinishedThumbnail record = DecodeSettledPicture(path, maxWidth, maxHeight);
         if (!record.pixels) return;
         record.target = std::move(item);
         client.PushThumbnail(std::move(record));
@@ -129,6 +157,7 @@
 TextureRecord LoadPicture(const std::shared_ptr<FileDesc>& item, int32_t maxWidth, int32_t maxHeight) {
     TextureRecord picture;
     if (!item) return picture;
+    // Read once only: this is the main thread, which must not sleep between reads.
     const FinishedThumbnail record = DecodeThumbnail(ResolveThumbnailPath(*item), maxWidth, maxHeight);
     if (!record.pixels) return picture;
     picture.texture = CreateThumbnailTexture(record);
